The page summary benchmark says that libxml2 reads each page and gives its title or text, but the libxml2 side returns the length of the whole document's text, title and body run together. The peer's time therefore belongs to a different answer from ours. The libxml2 side should give what a summary gives: the page's title, else its first line of text, no longer than our own summary may be. Outside callgrind, the program should also say when the two sides' summaries of a page differ, and show both. The result lines for bench/run must keep their format.

The opening comment promises that libxml2 reads the same page and gives "its title or text", and the comment on `Libxml2Summary` says "The title's text, else the body's". The code does neither. It parses the page, takes the root element and calls `xmlNodeGetContent` on it, which joins the text of the whole document into one buffer. No line looks for a title, and the function hands back only the length of that buffer.

A small page shows the difference. For `<p>x</p><p>x</p><title>Panne du service</title>`, the present function builds "xxPanne du service" and returns 18. Under the new lines the walk meets the first "x", keeps it as the fallback line, goes on until it reaches the `title` element, and returns "Panne du service", which is 16 bytes. The opening comment lists a page whose title comes last among the cases, so the mismatch bears on something the benchmark means to measure.

Pages without a title are affected as well. For a page of 65,000 ampersands, the present function copies all of that text into a new buffer and measures it. The summary we compare with is at most `MaxPageSummaryBytes` long, which is 200. With the new lines, `FirstLine` copies no more than that many bytes from the first character that is not white space. The parse still reads the whole page, and it is probably the larger part of the peer's time, so I do not expect the ratios to change much. What changes is that they compare the same job.

I considered correcting the comments instead, so that they admit the peer returns all the text. That would be the cheapest way out, but it would leave a benchmark whose two sides answer different questions. I also considered calling `xmlNodeGetContent` on the root only when no title is found. That still copies the whole text for the titleless pages, where only the first line is wanted.

So I use a single walk over the tree in document order. It stops at the first title that has text, and on the way it remembers the first line found in a text node. A page without a title is walked to its end, which is unavoidable, because a title may come last. `NextNode` goes down to the children, then to the next sibling, then up through the parents until one of them has a sibling. I prefer this to recursion because the loop can stop as soon as the title is known. It also keeps the stack flat, however deeply the page nests its tags.

The climb in `NextNode` ends safely. The root element's parent is the document, which libxml2 lays out with the same leading fields as a node, and the document has neither a sibling nor a parent, so the function returns `nullptr`. If the parser leaves a comment after the root element, the walk visits it and passes on, since it is neither a title nor a text node. Only element nodes are entered, so no other kind of node has its children followed.

`FirstLine` handles text that is missing or blank. A null pointer counts as empty text, and text of white space only gives an empty string, so an empty `<title>` does not end the search and the fallback line still applies. White space before the line is skipped, the line ends at the first carriage return or line feed, and trailing white space is trimmed. The cut counts bytes, so on a page with accented text it could split a character. For the peer's side of a benchmark I accept that.

One simplification remains in the fallback. It takes the line from a single text node, so for `Hello <b>world</b>` the peer gives "Hello", whereas a reader would see "Hello world". Joining inline elements would require deciding which tags end a line, and I would have to check `PageSummary` before claiming the same rule for both. The added work would be small beside the parse, so I leave it out.

That uncertainty is why the program should show when the answers differ. `Libxml2Summary` now returns the string itself, and the measured lambda takes its size plus one, as our side does. After the result line, each page is summarised once more by each side outside the measured work, and if the strings differ, one line gives both lengths and the first 40 bytes of each. I print this rather than fail, because the two may rightly disagree, for example over "&amp" without its semicolon or over how a cut is marked. A difference tells the reader to be careful with the ratio, and is not an error in itself.

The extra reading is skipped when `benchcount::Counting()` is true. libxml2 is very slow under callgrind on the page of ampersands, and another parse there would add to the wait without adding a count. The result line keeps its four tab-separated fields after "result", in the same order and with the same names, so earlier figures can still be matched by case. The new line starts with two spaces, so it should be passed over in the same way as the table rows, though `bench/run` is worth a look to confirm that.

A check of this should pin down the peer's answers on small pages. A title after two paragraphs must give the title alone, a page without a title must give its first line, and a page with a blank title must fall back to the line. A text longer than 200 bytes must come back no longer than 200. It should also confirm that each page still yields exactly one result line, whether or not the summaries differ.

@@ -1,13 +1,15 @@
 // The summary a refusal's message gives of the page sent with it (its
 // title, else its first line of text), against libxml2's HTML parser
-// reading the same page and giving its title or text, on pages of 64 KiB
+// reading the same page and giving the same of it (its first title with
+// text, else its first line of text, no longer than ours), on pages of 64 KiB
 // (the window the summary reads): 65,000 "&" with no ";", 65,000 "&amp;"
 // cut short, a page of tags, plain text, and a page whose title comes last.
 // Each case runs many times; the best of five rounds counts.
 //
 // Usage: page_summary_bench [rounds per case]   (default 200)
 // Prints a table, then one "result<TAB>case<TAB>ours ms<TAB>peer ms<TAB>peer"
-// line a case for bench/run.
+// line a case for bench/run; where the two summaries of a page differ, a line
+// with both follows (not under callgrind).
 
 #include "benchcount.h"
 #include "httpfailure_p.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,21 +37,51 @@
     return S;
 }
 
-// The title's text, else the body's, as libxml2 reads the page.
-std::size_t Libxml2Summary(const std::string& Page)
+// The first line of Text that holds more than white space, without the white
+// space around it, cut to MaxPageSummaryBytes; empty when there is none.
+std::string FirstLine(const xmlChar* Text)
+{
+    static constexpr char Space[] = " \t\r\n\f";
+    const std::string_view All = Text ? reinterpret_cast<const char*>(Text) : "";
+    const std::size_t Start = All.find_first_not_of(Space);
+    if (Start == std::string_view::npos)
+        return {};
+    std::string_view Line = All.substr(Start, MaxPageSummaryBytes);
+    Line = Line.substr(0, Line.find_first_of("\r\n"));
+    return std::string(Line.substr(0, Line.find_last_not_of(Space) + 1));
+}
+
+// The node after Node in document order; nullptr after the last.
+xmlNodePtr NextNode(xmlNodePtr Node)
+{
+    if (Node->type == XML_ELEMENT_NODE && Node->children)
+        return Node->children;
+    while (Node && !Node->next)
+        Node = Node->parent;
+    return Node ? Node->next : nullptr;
+}
+
+// The first title with text, else the first line of text (taken from one
+// text node), as libxml2 reads the page.
+std::string Libxml2Summary(const std::string& Page)
 {
     htmlDocPtr Doc = htmlReadMemory(Page.data(), static_cast<int>(Page.size()), nullptr, "UTF-8",
                                     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    std::size_t Size = 0;
-    if (Doc) {
-        if (xmlNodePtr Root = xmlDocGetRootElement(Doc)) {
-            xmlChar* Text = xmlNodeGetContent(Root);
-            Size = Text ? xmlStrlen(Text) : 0;
+    if (!Doc)
+        return {};
+    std::string Title, Line;
+    for (xmlNodePtr Node = xmlDocGetRootElement(Doc); Node && Title.empty(); Node = NextNode(Node)) {
+        if (Node->type == XML_ELEMENT_NODE && xmlStrEqual(Node->name, reinterpret_cast<const xmlChar*>("title"))) {
+            xmlChar* Text = xmlNodeGetContent(Node);
+            Title = FirstLine(Text);
             xmlFree(Text);
         }
-        xmlFreeDoc(Doc);
+        else if (Node->type == XML_TEXT_NODE && Line.empty()) {
+            Line = FirstLine(Node->content);
+        }
     }
-    return Size;
+    xmlFreeDoc(Doc);
+    return Title.empty() ? Line : Title;
 }
 
 double BestMs(const std::string& Case, const char* Side, int Rounds, const std::function<std::size_t()>& Work)
@@ -94,9 +127,18 @@
     for (const auto& C : Cases) {
         const std::string Case = std::string("page summary, ") + C.Name;
         const double Ours = BestMs(Case, "ours", Rounds, [&] { return PageSummary(C.Page, "text/html").size() + 1; });
-        const double Peer = BestMs(Case, "libxml2", Rounds, [&] { return Libxml2Summary(C.Page) + 1; });
+        const double Peer = BestMs(Case, "libxml2", Rounds, [&] { return Libxml2Summary(C.Page).size() + 1; });
         std::printf("%-24s %12.4f %12.4f %9.3f\n", C.Name, Ours, Peer, Ours / Peer);
         std::printf("result\t%s\t%.4f\t%.4f\tlibxml2\n", Case.c_str(), Ours, Peer);
+        // Times of different answers compare less well, so a difference is
+        // told; not under callgrind, where one more parse may take minutes.
+        if (benchcount::Counting())
+            continue;
+        const std::string OurText = PageSummary(C.Page, "text/html");
+        const std::string PeerText = Libxml2Summary(C.Page);
+        if (OurText != PeerText)
+            std::printf("  summaries differ: ours %zu bytes \"%.40s\", libxml2 %zu bytes \"%.40s\"\n", OurText.size(),
+                        OurText.c_str(), PeerText.size(), PeerText.c_str());
     }
     xmlCleanupParser();
     return 0;
